When a model selects a variant that none of its layers provide for that prim, composition skips the variant without a word. The prim then appears without the geometry or material the variant should have brought, and the stage's notes give no hint why, although they already mention references that could not be followed. For prims that end up in the composed stage, please add a Czech note giving the prim path, the variant set and the selected variant when the selection was not used. A deliberately empty selection should stay silent, and so should a variant that at least one layer provides and that is used.

While expanding an opinion, `expand` records the authored selections and then walks the variant sets of that opinion's spec. If the set has a selection but `variants.find(chosen->second)` finds no body, the loop simply continues. Nothing records the miss, so a misspelled variant name, or a variant stripped out on export, produces a prim that is quietly incomplete. `Stage` already has `notes`, and the header says that references leaving the package are noted there, so an unused selection belongs in the same place.

The obvious spot for the note is the `continue` after the failed lookup, but that would report misses that do not matter. A prim can have several opinions, and each may define the same variant set with different variants in it. The strongest opinion may list only one variant, while a weaker opinion holds the selected one. The lookup fails for the first and succeeds for the second, and the model is fine. Whether a selection was used is therefore known only once all opinions of the prim have been expanded.

So I keep the answer next to the selection itself. The map from set name to variant name becomes a map from set name to a small `StageSelection`, which holds the variant name and an `applied` flag. `expand` sets the flag as soon as it finds a body, before it recurses into that body. Carrying the flag in the map avoids another output parameter on `expand`. The `emplace` rule is untouched, because a later `emplace` for the same set still leaves the existing entry alone, flag included. The map is a local of `composePrim`, so the flag never leaks from one prim to another.

Take `/Set/Chair` with the selection `barva` = `modra`, where its only opinion defines `barva` with `cervena` and `zelena`. Today the lookup of `modra` returns `variants.end()`, the loop continues, and no note mentions the variant. With the change the lookup still fails and the composed prim is the same, but `applied` stays false and the notes gain "Vybraná varianta se nepoužila: /Set/Chair{barva=modra}". If a second opinion on the same prim does define `modra`, its lookup succeeds, the flag becomes true, and no note appears.

The wording says the variant was not used rather than that it does not exist, and that is deliberate. A selection can also name a set that no opinion defines. It can also come from a weaker opinion after a stronger opinion's set has already been passed over for lack of a selection, and the stronger set is not visited again. In that last case a body may exist somewhere, so claiming it is missing would be wrong, whereas "not used" holds in all of these cases. I am not changing which variants are applied.

An empty variant name is an explicit way to choose no variant, so I skip it. A variant whose body is present but holds no opinions counts as applied, because the lookup finds it. A variant set without any selection also stays silent, since the author has not asked for anything that could be missing.

I write the notes in `composePrim` just after the check that returns early when `defined_` is false. A class or a bare over is dropped from the tree, and a note about a path that the stage does not contain would only confuse the reader. At that point all opinions have been expanded, and the children have not been visited yet, so a prim's own note comes before any from its children. Because the selections sit in a `std::map`, several unused selections on one prim are noted in order of set name.

A test should pin down the exact note for a selection that matches no variant, and the absence of a note when a weaker opinion supplies the variant that a stronger one lacks. It should also cover an empty selection, a selection for an undefined set, and a dropped class prim. Code that reads `notes` will see additional entries for affected models, so any existing check that expects an empty list for such a model still has to be looked for.

@@ -38,6 +38,16 @@
     std::string mapTo;   // ... and where it lands in the composed tree
     std::shared_ptr<const StageArcChain> chain;
 };
+
+// The variant selected in one variant set of a composed prim, and whether any opinion had a body
+// for it.
+struct StageSelection {
+    std::string variant;
+    bool applied = false;
+};
+
+// By the name of the variant set.
+using StageSelections = std::map<std::string, StageSelection>;
 
 class StageComposer {
 public:
@@ -116,8 +126,19 @@
         return o.mapTo + path.substr(n);
     }
 
+    // Notes the selections of a prim that no opinion had a variant for. Meant for after all its
+    // opinions are expanded: a weaker one may define the variant that a stronger one lacks.
+    void noteUnusedSelections(const std::string& path, const StageSelections& selections) {
+        for (const auto& [set, selection] : selections) {
+            // An empty selection asks for no variant, so nothing is missing.
+            if (selection.applied || selection.variant.empty()) continue;
+            notes_.push_back("Vybraná varianta se nepoužila: " + path + "{" + set + "=" + selection.variant + "}");
+        }
+    }
+
     // The opinion, then its selected variants, references and payloads, strongest first.
-    bool expand(const StageOpinion& o, const std::string& composedPath, std::map<std::string, std::string>& selections,
+    // Selections that found their variant are marked as applied.
+    bool expand(const StageOpinion& o, const std::string& composedPath, StageSelections& selections,
                 std::vector<StageOpinion>& out, int depth) {
         if (depth > kMaxNesting) return fail("Skládání modelu je vnořené příliš hluboko");
         // References fanning out at every level would multiply without end: each opinion counts.
@@ -125,12 +146,14 @@
         out.push_back(o);
         // emplace keeps an existing entry, so a stronger opinion's selection beats a weaker one,
         // also for variant sets that only the weaker one defines.
-        for (const auto& [set, sel] : o.spec->variantSelection) selections.emplace(set, sel);
+        for (const auto& [set, sel] : o.spec->variantSelection) selections.emplace(set, StageSelection{sel});
         for (const auto& [set, variants] : o.spec->variantSets) {
             auto chosen = selections.find(set);
             if (chosen == selections.end()) continue;
-            auto body = variants.find(chosen->second);
+            auto body = variants.find(chosen->second.variant);
+            // Another opinion may still have this variant, so a miss isn't noted here.
             if (body == variants.end()) continue;
+            chosen->second.applied = true;
             // A variant body lives in the same layer and namespace, so only the spec changes.
             StageOpinion v = o;
             v.spec = &body->second;
@@ -188,7 +211,7 @@
         if (limits_.cancelled && limits_.cancelled->load(std::memory_order_relaxed)) return fail(kReadCancelled);
         // The prim, its name, path and type, and its entry in the stage's index.
         if (!charge(sizeof(Prim) + textCost(name) + 2 * textCost(path) + kIndexEntryCost)) return false;
-        std::map<std::string, std::string> selections;
+        StageSelections selections;
         std::vector<StageOpinion> opinions;
         for (const auto& o : direct)
             if (!expand(o, path, selections, opinions, 0)) return false;
@@ -236,6 +259,8 @@
         // abstract. If it isn't kept, its children are never visited.
         defined_ = defined && !abstract;
         if (!defined_) return true;
+        // Only for a prim that is kept: a note on a dropped one would name a path the stage lacks.
+        noteUnusedSelections(path, selections);
         // Children: each name once, in the order the strongest opinion gives.
         std::vector<std::string> names;
         // If the strongest opinion lists B, A and a weaker one A, C, the order is B, A, C.
